The exception log only recognises a repeat of the exception it logged last. A game that fails in two places per frame therefore logs both in full every frame, and a message containing an object address never counts as a repeat. Meanwhile, failures with the same message from different lines are taken for one, and an error that survives a code reload, or comes from evaluating the same text again, stays silent. Recurring failures should be counted even when they alternate. Distinct or newly relevant ones should be logged in full. Each count should say which exception it means, and appear when that exception stops or a test run ends.

The present rule keeps one record, last_exception, holding a context, an inspect text and a repeat count. log_exception compares the incoming context and text with that record. On a match it increments the count and returns. Otherwise it logs the old count, overwrites the record, and logs the new exception with up to 40 backtrace lines. This works for a game that fails in exactly one way.

It breaks down as soon as two failures take turns. Suppose one call raises A and another raises B in every frame. A is logged and stored, B differs and replaces it, and then A differs from B and replaces it again. No repeat is ever counted, so 60 frames produce 120 full reports. That is the flood the comment above the record says it wants to prevent.

The fix is to remember several exceptions instead of one. I keep 16 records in a fixed std::array and replace the one seen longest ago when a new exception arrives. With the same A and B input, the first frame logs both in full and the other 59 frames only count, so each record ends at 59 repeats. A growing map would also work, but messages that keep changing would make it grow without limit, and scanning 16 records is trivial next to raising and inspecting an exception.

Recency needs care, because A and B can easily arrive within the same millisecond. I therefore order the records by a counter that goes up with every exception, not by SDL_GetTicks. A counter value of 0 marks a free slot, so free slots are naturally the first to be chosen and the lookup can skip them.

The comparison itself is wrong in two directions. It is too strict for messages that contain an object's inspect text, such as "#<Foo:0x55d0a1b0> is broken": a fresh object in each frame usually has another address, so today every frame is logged in full. I drop the hexadecimal digits that follow ":0x" before comparing, which turns that text into "#<Foo:0x> is broken" whatever the address was. The full report still prints the text as it came.

I considered dropping all digits, which would also merge messages that carry a counter. I decided against it, because parse errors probably differ from one another only in their line numbers, and hiding a new one behind an old one would be worse than a noisy log. I look for ":0x" and not a bare "0x" so that a size such as 100x20 in a message stays intact. A message with a changing decimal number therefore still counts as new each time, as it does now.

The comparison is too loose in the other direction, because it never looks at the backtrace. Two places that raise the same message under the same context count as one exception, so the second is hidden. I add the first backtrace line to the identity. The backtrace is already fetched before the comparison today, so this costs nothing extra there. When there is no backtrace the location is empty, and the context and text decide as before.

With several records, the phrase "the exception in tick above" no longer says which one is meant. The count line keeps its present wording and then adds the first line of the remembered text, cut to 200 bytes, plus the location when there is one. For B repeated 59 times it reads "happened 59 more times", followed by what B was and where it was raised.

The moments when a count is logged mostly stay. An exception that is not remembered still makes outstanding counts appear before its own report, and 3600 repeats still produce an intermediate line. What is missing is the end: if the only failing call stops failing, its count currently waits until some other exception arrives. I log it once the exception has been absent for five seconds. script_call is the natural place to check, since the simulation uses it for its regular calls, and a running total of unlogged repeats lets the usual case return after one comparison. The tick subtraction is unsigned, so it survives wraparound.

A test run can finish before those five seconds pass. The final line is set by the test runner for printing after shutdown, so I also log outstanding counts when it is set. By the existing comments that happens on the simulation thread, which also owns the records, so no lock is needed.

Code reload needs separate treatment. Today, if the game maker changes a file and the same exception still occurs, it is only counted, and at sixty frames per second it takes a minute for the next sign of it. After the queued files have been gone through, I log the counts and forget all records, so whatever still fails is reported in full once more. I do this at the end and not at the start. A load that raises never reaches that point, so a file that fails on every attempt cannot keep clearing the records. The queue is probably filled only when files change or are required; that should be checked, since a game that reloaded successfully in every frame would get a full report each time.

script_eval has the same problem in a smaller form: evaluating the same failing text twice reports only the first failure in full. Each evaluation is a request of its own, and the callers I know of are start-up and the console replay bench, not a per-frame loop. It now forgets the records of its own context before it runs, and the records of other contexts remain.

Allocation failure must not leave this code as a C++ exception, because C frames of the interpreter may lie below it. The stripped text and the new record are built inside the try block, and the record is moved into its slot only when it is complete. If memory runs out, the exception is logged in full and no half-written record remains, which keeps the intent of the present catch clause.

A test should raise two alternating exceptions and expect two full reports, then a third one and expect a count for each of the first two before it. Further cases should cover messages that differ only in an address, equal messages from different lines, the same failing text evaluated twice, and a repeat after a successful reload. The replacement order deserves a case with 17 distinct exceptions, after which the first is reported in full again while the most recent is still only counted.

@@ -13,9 +13,13 @@
 #include <mruby/string.h>
 #include <mruby/variable.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/cvar.h"
 #include "common/game_context.h"
@@ -39,27 +43,158 @@
 }
 
 // A game whose drawing fails the same way every frame would fill the log with
-// the same exception sixty times a second: a repeat of the exception just logged
-// is only counted, and the count is logged when another one comes and every
-// repeat_summary_every repeats. Backtraces (a thousand lines for a runaway
-// recursion) are cut to their first backtrace_lines_logged lines.
+// the same exception sixty times a second, and it may well fail in several places
+// per frame. The exceptions_remembered exceptions seen last are therefore kept,
+// and a repeat of any of them is only counted. A count is logged when an
+// exception comes that is not among them, every repeat_summary_every repeats,
+// and once its exception has stayed away for repeat_quiet_ms. Backtraces (a
+// thousand lines for a runaway recursion) are cut to their first
+// backtrace_lines_logged lines.
+constexpr size_t exceptions_remembered = 16;
 constexpr long repeat_summary_every = 3600;
+constexpr Uint32 repeat_quiet_ms = 5000;
+constexpr size_t repeat_text_size = 200;  // bytes of the text named with a count
 constexpr mrb_int backtrace_lines_logged = 40;
 
-struct last_logged_exception {
+// Two exceptions are the same when context, text and location are equal: the
+// same message raised on another line is another exception.
+struct logged_exception {
     std::string context;
-    std::string text;
-    long repeats = 0;
+    std::string text;        // the inspect text without object addresses
+    std::string location;    // the first backtrace line; empty without a backtrace
+    long repeats = 0;        // counted and not logged yet
+    uint64_t last_turn = 0;  // exception_turn when last seen; 0 in a free slot
+    Uint32 last_ticks = 0;   // SDL_GetTicks() when last seen
 };
-last_logged_exception last_exception;
-
-void log_repeats(const char *still)
-{
-    if (last_exception.repeats > 0) {
-        log_error("Engine", "* The exception in %s above happened %ld more time%s%s.", last_exception.context.c_str(),
-                  last_exception.repeats, last_exception.repeats == 1 ? "" : "s", still);
-        last_exception.repeats = 0;
-    }
+std::array<logged_exception, exceptions_remembered> logged_exceptions;
+// Goes up with every exception: ticks alone cannot order two of the same millisecond.
+uint64_t exception_turn = 0;
+// The sum of all repeats members, so that the check on every call is cheap.
+long repeats_waiting = 0;
+
+std::string_view view_of(mrb_value string)
+{
+    return {RSTRING_PTR(string), static_cast<size_t>(RSTRING_LEN(string))};
+}
+
+// The first line of a backtrace, empty when there is none. Valid as long as the
+// backtrace is.
+std::string_view raised_at(mrb_state *mrb, mrb_value backtrace)
+{
+    if (!mrb_array_p(backtrace) || RARRAY_LEN(backtrace) == 0) {
+        return {};
+    }
+    mrb_value line = mrb_ary_ref(mrb, backtrace, 0);
+    return mrb_string_p(line) ? view_of(line) : std::string_view{};
+}
+
+// "#<Foo:0x55d0a1b0>" becomes "#<Foo:0x>": a message about an object made anew
+// every frame differs in the address only. Other numbers stay, they may be all
+// that tells two messages apart.
+std::string without_addresses(std::string_view text)
+{
+    constexpr std::string_view prefix = ":0x";
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, from)) {
+        const size_t digits = at + prefix.size();
+        result += text.substr(from, digits - from);
+        from = std::min(text.find_first_not_of("0123456789abcdefABCDEF", digits), text.size());
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// Logs the count of one exception, if it has any, and starts it again at 0.
+void log_repeats(logged_exception &entry, const char *still)
+{
+    if (entry.repeats == 0) {
+        return;
+    }
+    const std::string_view text(entry.text);
+    const std::string_view first_line = text.substr(0, text.find('\n')).substr(0, repeat_text_size);
+    log_error("Engine", "* The exception in %s above happened %ld more time%s%s. It was: %.*s%s%s",
+              entry.context.c_str(), entry.repeats, entry.repeats == 1 ? "" : "s", still,
+              static_cast<int>(first_line.size()), first_line.data(), entry.location.empty() ? "" : " at ",
+              entry.location.c_str());
+    repeats_waiting -= entry.repeats;
+    entry.repeats = 0;
+}
+
+void log_all_repeats()
+{
+    for (logged_exception &entry : logged_exceptions) {
+        log_repeats(entry, "");
+    }
+}
+
+// Logs the counts of the exceptions that have stopped coming.
+void log_quiet_repeats()
+{
+    if (repeats_waiting == 0) {
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    for (logged_exception &entry : logged_exceptions) {
+        if (now - entry.last_ticks >= repeat_quiet_ms) {
+            log_repeats(entry, " and then stopped");
+        }
+    }
+}
+
+// Forgets the exceptions of one context, or all of them when it is empty, after
+// logging their counts: the next one is logged in full again.
+void forget_logged_exceptions(std::string_view context = {})
+{
+    for (logged_exception &entry : logged_exceptions) {
+        if (context.empty() || entry.context == context) {
+            log_repeats(entry, "");
+            entry = logged_exception{};
+        }
+    }
+}
+
+logged_exception *find_logged_exception(std::string_view context, std::string_view text, std::string_view location)
+{
+    for (logged_exception &entry : logged_exceptions) {
+        if (entry.last_turn != 0 && entry.context == context && entry.text == text && entry.location == location) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A free slot, else the one whose exception was seen longest ago.
+logged_exception &slot_for_new_exception()
+{
+    return *std::min_element(
+        logged_exceptions.begin(), logged_exceptions.end(),
+        [](const logged_exception &a, const logged_exception &b) { return a.last_turn < b.last_turn; });
+}
+
+// True when the exception is a remembered one, which is then counted. Otherwise it
+// is remembered, the counts so far are logged, and the caller logs it in full.
+bool count_if_repeated(const char *context, std::string_view inspect_text, std::string_view location)
+{
+    try {
+        std::string text = without_addresses(inspect_text);
+        if (logged_exception *known = find_logged_exception(context, text, location)) {
+            known->last_turn = ++exception_turn;
+            known->last_ticks = SDL_GetTicks();
+            known->repeats++;
+            repeats_waiting++;
+            if (known->repeats >= repeat_summary_every) {
+                log_repeats(*known, " (and goes on)");
+            }
+            return true;
+        }
+        log_all_repeats();
+        // Complete before it takes the slot: a failed allocation leaves no half record.
+        logged_exception fresh{context, std::move(text), std::string(location), 0, ++exception_turn, SDL_GetTicks()};
+        slot_for_new_exception() = std::move(fresh);
+    } catch (...) {  // out of memory: the next one is logged in full as well
+    }
+    return false;
 }
 
 // Inspect text of an exception, or a fixed text when inspect itself fails.
@@ -73,19 +208,8 @@
     }
     mrb_value backtrace = mrb_exc_backtrace(mrb, exception);
     mrb->exc = nullptr;
-    const std::string_view text_view(RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)));
-    if (last_exception.context == context && last_exception.text == text_view) {
-        if (++last_exception.repeats >= repeat_summary_every) {
-            log_repeats(" (and goes on)");
-        }
+    if (count_if_repeated(context, view_of(text), raised_at(mrb, backtrace))) {
         return;
-    }
-    log_repeats("");
-    try {
-        last_exception.context = context;
-        last_exception.text = text_view;
-    } catch (...) {  // out of memory: the next one is logged in full as well
-        last_exception.context.clear();
     }
     log_error("Engine", "* EXCEPTION in %s: %.*s", context, static_cast<int>(RSTRING_LEN(text)), RSTRING_PTR(text));
     if (mrb_array_p(backtrace)) {
@@ -227,7 +351,10 @@
 
 // KorRuntime#reload_requested_ruby_files_synchronously: loads every queued file in
 // order. A nested require re-enters with the same list, so the list is consumed
-// from the front and re-read on every turn.
+// from the front and re-read on every turn. Once the queue has been gone through,
+// the logged exceptions are forgotten, so that what the new code still raises is
+// logged in full again. A load that raises does not get there: a file failing at
+// every attempt is counted like any other repeat.
 mrb_value runtime_reload_requested_ruby_files_synchronously(mrb_state *mrb, mrb_value self)
 {
     mrb_value list = mrb_funcall_argv(mrb, self, script_sym.get_ruby_reload_list, 0, nullptr);
@@ -254,6 +381,7 @@
         mrb_gc_arena_restore(mrb, arena);
     }
     if (queued > 0) {
+        forget_logged_exceptions();
         mrb_funcall_argv(mrb, self, script_sym.reload_complete, 0, nullptr);
     }
     return mrb_nil_value();
@@ -284,6 +412,9 @@
     mrb_get_args(mrb, "z", &text);
     SDL_free(final_output_line);
     final_output_line = SDL_strdup(text);
+    // The run is about to end, probably before its exceptions have been quiet for
+    // long enough: their counts go into the log now.
+    log_all_repeats();
     return mrb_nil_value();
 }
 
@@ -365,8 +496,12 @@
 int script_eval(mrb_state *mrb, const char *source)
 {
     int arena = mrb_gc_arena_save(mrb);
+    // Every evaluation is a request of its own: its exception is logged in full
+    // even when the evaluation before it raised the same one.
+    constexpr const char *context = "evaluated text";
+    forget_logged_exceptions(context);
     mrb_load_string(mrb, source);
-    int ok = script_report_pending_exception(mrb, "evaluated text") ? 0 : 1;
+    int ok = script_report_pending_exception(mrb, context) ? 0 : 1;
     mrb_gc_arena_restore(mrb, arena);
     return ok;
 }
@@ -384,6 +519,9 @@
 
 mrb_value script_call(mrb_state *mrb, mrb_value receiver, mrb_sym method, std::initializer_list<mrb_value> args)
 {
+    // The simulation comes through here all the time, so a count does not have to
+    // wait for the next exception to be logged.
+    log_quiet_repeats();
     // With no script frame below, the interpreter catches a raise itself and
     // leaves it pending in mrb->exc.
     mrb_value result = mrb_funcall_argv(mrb, receiver, method, static_cast<mrb_int>(args.size()), args.begin());
